The menu accelerator check has only ever been run on the program's own menus, where it is meant to find nothing, so a search that had stopped finding clashes would still pass. Menu titles are also read differently from items: a doubled ampersand in a title is taken for a key.

Show in the scenario that the check finds clashes among items, in submenus and between titles, and that it reads literal ampersands correctly in both. These deliberate clashes must stay out of the log. Reports should spell non-ASCII keys properly and print each clash once, titles included.

The accelerator check is a search whose good result is silence. acceleratorsUnique returns true when no two items share a key, and menuBarUnique does the same for the titles and then for each menu. In the scenario it is applied to the main frame's menu bar, where the expected answer is true. If the loop that looks for the ampersand were broken tomorrow, that answer would still be true, and the step would go on passing without testing anything.

The way out is to give the search menus with known clashes and to require exactly those clashes back. A bare false is not enough for that. A menu with one intended clash could return false for a wrong reason, such as reading a literal ampersand as a key. The expectation therefore has to name the key and the two labels, which means the search must be able to hand its findings over as text.

Today the findings go only to stderr, formatted in place with fprintf. I add an optional pointer to a vector of strings to both functions, null by default. With a vector, each clash goes into it and nothing is printed. Without one, the clash is printed as before. The existing call on the menu bar compiles unchanged and still gets a bool.

Keeping the deliberate clashes out of stderr matters in practice. Someone reading the log of a failed run should not find lines about clashes in menus that the program does not have. Redirecting stderr around the new steps would also hide them, but it would hide any real message from the toolkit as well, so the vector is the cleaner choice.

Looking at the two functions side by side shows a real difference. The item loop skips a doubled ampersand, because that is how a label writes a literal one. The title code calls text.Find('&') and takes the character after the first hit, whatever it is. For a title such as "Cut && &Paste" the first hit is the first half of the pair, so the key becomes '&' instead of P.

That error works in both directions. Take the titles "&File", "Cut && &Paste", "Drag && &Drop" and "&Project". The present title code gives the keys F, '&', '&' and P. It reports a clash on Alt+& between the second and third titles, which does not exist, and misses the one on Alt+P between the second and fourth. Whether any title of the program contains a doubled ampersand today still has to be checked, but the check should not depend on that.

I could copy the skipping loop into menuBarUnique, but then the same rule would stand twice and could drift apart again. Instead acceleratorOf reads the key from any label and returns 0 when there is none. For the four titles above it gives F, P, D and P, so only the clash on Alt+P remains. A label that ends in a single ampersand still marks no key, since the loop stops one character short of the end.

Entering a key and reporting a clash are also the same job in both places, so takeKey does it for both. It keeps the rule that the later label replaces the earlier one in the map. With "&Open", "Cl&ose", "E&xit" and "&Other", the second item is reported against the first and the fourth against the second, giving two clashes on Alt+O. That is the present order of reporting, and I want a case that pins it down.

Building the message as a string brings one small correction. The present code casts the key to char for the %c format. For a key outside ASCII, such as U+00C9, that puts the single byte C9 into a line whose labels are UTF-8, and the result is not valid UTF-8. Passing the key through toUtf8 like the labels gives the proper two bytes. For ASCII keys the text of the message stays the same.

The set that holds back repeated messages moves into takeKey too. It now remembers the whole line, where the item code remembers the menu's name together with the later label. The titles, which have no such set today, get the same treatment, so a title clash is printed once per process however often the bar is checked. As before, only the message is held back and the result is still false.

Submenus need a case of their own because they follow two rules at once. Each level starts with an empty map, so "&Open" may appear in a menu and again in its submenu. A clash inside the submenu must still come back, under the path of labels that leads to it. With "&All" and "&Again" under "&Recent", the expected text begins with "made > &Recent" and names Alt+A, and nothing is said about the two "&Open" items. This also confirms that the vector is passed on in the recursive call.

For literal ampersands among items I use "Red && &Blue", "Cut && paste", "Copy && paste" and "&Brown". If the pairs were read as keys, the first three would clash on '&' and the fourth would look free. Read correctly, the middle two mark no key and the only clash is on Alt+B between the first and the last. The menu bar case uses the four titles from above and puts "&Find" and "&First" under "&File", which shows that a letter used by a title is free below it while a clash among the items is still found.

These menus have to be made inside the scenario and not in a plain TEST, because toolkit menus probably cannot be created before the toolkit is initialised, and the harness runs the windows in a child process. The steps come just before the program's own menu bar is checked, so a broken search is reported ahead of the answer that depends on it. The menus are never shown, and a unique_ptr owns each menu or bar until the step ends; submenus and the bar's menus are released to their parent.

The comparison covers the returned bool as well as the list, since the real checks rely on the bool alone. When the two lists differ, the clashes actually found are printed, so a failing step explains itself. Since both language runs register the same scenario body, each of them goes through the new steps, and the made labels do not depend on the interface language.

@@ -1,7 +1,8 @@
 // Every dialog, property page and list of the program in each interface
 // language: no text wider than its control, no list header cut, no tab
 // hidden behind the notebook's scroll arrows, our labels on the stock
-// buttons and keyboard accelerators unique in each menu.
+// buttons and keyboard accelerators unique in each menu. The search for
+// shared accelerators is first tried on made menus that have some.
 
 #include <gtest/gtest.h>
 
@@ -63,8 +64,47 @@
 // "fit-about-fr".
 std::string shot(const std::string& name) { return name + (french() ? "-fr" : "-en"); }
 
-// Accelerators unique among a menu's items; its submenus the same.
-bool acceleratorsUnique(wxMenu* menu, const std::string& what) {
+// The key that a label marks, upper-cased, or 0 when it marks none.
+wxChar acceleratorOf(const wxString& text) {
+    // Stops one short of the end so that text[i + 1] exists; an '&' as the last character marks no
+    // key.
+    for (std::size_t i = 0; i + 1 < text.length(); ++i) {
+        if (text[i] != '&') continue;
+        // A doubled "&&" is a literal ampersand. Skipping both characters keeps the second from
+        // being read as a marker: in "A && &B" the key is B.
+        if (text[i + 1] != '&') return wxToupper(text[i + 1]);
+        ++i;
+    }
+    return 0;
+}
+
+// Enters a label under its key in taken; false when another label has the key already. The clash
+// is added to clashes, or printed when that is null.
+bool takeKey(std::map<wxChar, wxString>& taken, const wxString& text, const std::string& what,
+             std::vector<std::string>* clashes) {
+    const wxChar key = acceleratorOf(text);
+    if (key == 0) return true;
+    const bool clash = taken.count(key) != 0;
+    if (clash) {
+        const std::string line = what + ": Alt+" + toUtf8(wxString(key)) + " opens \"" + toUtf8(taken[key]) +
+                                 "\" and \"" + toUtf8(text) + "\"";
+        // Kept for the life of the process, so a menu checked repeatedly reports the same clash
+        // once. Only the message is held back; the result is still false.
+        static std::set<std::string> told;
+        if (clashes)
+            clashes->push_back(line);
+        else if (told.insert(line).second)
+            std::fprintf(stderr, "%s\n", line.c_str());
+    }
+    // The later label replaces the earlier one, so a third item with the same key is reported
+    // against the second.
+    taken[key] = text;
+    return !clash;
+}
+
+// Accelerators unique among a menu's items; its submenus the same. With clashes given, they are
+// collected there and not printed.
+bool acceleratorsUnique(wxMenu* menu, const std::string& what, std::vector<std::string>* clashes = nullptr) {
     // Maps each upper-cased accelerator to the label that took it. Submenus start with a map of
     // their own, so the same letter may be used once on each level.
     std::map<wxChar, wxString> taken;
@@ -72,34 +112,11 @@
     for (wxMenuItem* item : menu->GetMenuItems()) {
         if (item->IsSeparator()) continue;
         const wxString text = item->GetItemLabel();
-        // Stops one short of the end so that text[i + 1] exists; an '&' as the last character
-        // marks no key.
-        for (std::size_t i = 0; i + 1 < text.length(); ++i) {
-            if (text[i] != '&') continue;
-            // A doubled "&&" is a literal ampersand. Skipping both characters keeps the second
-            // from being read as a marker: in "A && &B" the key is B.
-            if (text[i + 1] == '&') {
-                ++i;
-                continue;
-            }
-            const wxChar key = wxToupper(text[i + 1]);
-            if (taken.count(key)) {
-                // Kept for the life of the process, so a menu checked repeatedly reports the same
-                // clash once. Only the message is held back; the result is still false.
-                static std::set<std::string> told;
-                if (told.insert(what + toUtf8(text)).second)
-                    std::fprintf(stderr, "%s: Alt+%c opens \"%s\" and \"%s\"\n", what.c_str(), static_cast<char>(key),
-                                 toUtf8(taken[key]).c_str(), toUtf8(text).c_str());
-                ok = false;
-            }
-            // The later label replaces the earlier one, so a third item with the same key is
-            // reported against the second.
-            taken[key] = text;
-            break;
-        }
+        if (!takeKey(taken, text, what, clashes)) ok = false;
         // The recursive call stands before "&& ok", so submenus are still searched, and their
-        // clashes printed, after one has been found.
-        if (wxMenu* sub = item->GetSubMenu()) ok = acceleratorsUnique(sub, what + " > " + toUtf8(text)) && ok;
+        // clashes reported, after one has been found.
+        if (wxMenu* sub = item->GetSubMenu())
+            ok = acceleratorsUnique(sub, what + " > " + toUtf8(text), clashes) && ok;
     }
     return ok;
 }
@@ -107,26 +124,68 @@
 // Compares the menu titles with one another, then hands each menu to acceleratorsUnique. Titles
 // and items are kept in separate maps: a title "&File" does not clash with an item "&Find" below
 // it.
-bool menuBarUnique(wxMenuBar* bar) {
+bool menuBarUnique(wxMenuBar* bar, std::vector<std::string>* clashes = nullptr) {
     std::map<wxChar, wxString> taken;
     bool ok = true;
     for (std::size_t m = 0; m < bar->GetMenuCount(); ++m) {
         const wxString text = bar->GetMenuLabel(m);
-        const int at = text.Find('&');
-        // wxNOT_FOUND is -1, so it is ruled out before the cast to an unsigned type. The second
-        // test drops a title that ends in '&'.
-        if (at != wxNOT_FOUND && static_cast<std::size_t>(at) + 1 < text.length()) {
-            const wxChar key = wxToupper(text[at + 1]);
-            if (taken.count(key)) {
-                std::fprintf(stderr, "menu bar: Alt+%c opens \"%s\" and \"%s\"\n", static_cast<char>(key),
-                             toUtf8(taken[key]).c_str(), toUtf8(text).c_str());
-                ok = false;
-            }
-            taken[key] = text;
-        }
-        ok = acceleratorsUnique(bar->GetMenu(m), toUtf8(text)) && ok;
+        if (!takeKey(taken, text, "menu bar", clashes)) ok = false;
+        ok = acceleratorsUnique(bar->GetMenu(m), toUtf8(text), clashes) && ok;
     }
     return ok;
+}
+
+// A menu for trying the search itself; it is never shown.
+std::unique_ptr<wxMenu> madeMenu(const std::vector<const char*>& labels) {
+    auto menu = std::make_unique<wxMenu>();
+    for (const char* label : labels) menu->Append(wxID_ANY, label);
+    return menu;
+}
+
+// Whether a search found the wanted clashes, no others, and answered accordingly. If not, prints
+// what it found.
+bool foundJust(bool unique, const std::vector<std::string>& clashes, const std::vector<std::string>& wanted) {
+    if (clashes == wanted && unique == wanted.empty()) return true;
+    for (const std::string& clash : clashes) std::fprintf(stderr, "clash found: %s\n", clash.c_str());
+    return false;
+}
+
+// Proves that the accelerator search can fail, and that it fails for the right labels only.
+void checkAcceleratorSearch(gui::Scenario& s) {
+    s.expect("items on one key are found, each against the one before", [] {
+        std::vector<std::string> clashes;
+        const auto menu = madeMenu({"&Open", "Cl&ose", "E&xit", "&Other"});
+        const bool unique = acceleratorsUnique(menu.get(), "made", &clashes);
+        return foundJust(unique, clashes,
+                         {"made: Alt+O opens \"&Open\" and \"Cl&ose\"", "made: Alt+O opens \"Cl&ose\" and \"&Other\""});
+    });
+    // "&Open" stands on both levels, which is no clash.
+    s.expect("a clash in a submenu is found", [] {
+        std::vector<std::string> clashes;
+        const auto menu = madeMenu({"&Open", "&Print"});
+        menu->AppendSubMenu(madeMenu({"&Open", "&All", "&Again"}).release(), "&Recent");
+        const bool unique = acceleratorsUnique(menu.get(), "made", &clashes);
+        return foundJust(unique, clashes, {"made > &Recent: Alt+A opens \"&All\" and \"&Again\""});
+    });
+    s.expect("a doubled ampersand in an item marks no key", [] {
+        std::vector<std::string> clashes;
+        const auto menu = madeMenu({"Red && &Blue", "Cut && paste", "Copy && paste", "&Brown"});
+        const bool unique = acceleratorsUnique(menu.get(), "made", &clashes);
+        return foundJust(unique, clashes, {"made: Alt+B opens \"Red && &Blue\" and \"&Brown\""});
+    });
+    // The items under "&File" may use its F, but not twice.
+    s.expect("menu titles are read as items are", [] {
+        std::vector<std::string> clashes;
+        const auto bar = std::make_unique<wxMenuBar>();
+        bar->Append(madeMenu({"&Find", "&First"}).release(), "&File");
+        bar->Append(madeMenu({"&Open"}).release(), "Cut && &Paste");
+        bar->Append(madeMenu({"&Open"}).release(), "Drag && &Drop");
+        bar->Append(madeMenu({"&Open"}).release(), "&Project");
+        const bool unique = menuBarUnique(bar.get(), &clashes);
+        return foundJust(unique, clashes,
+                         {"&File: Alt+F opens \"&Find\" and \"&First\"",
+                          "menu bar: Alt+P opens \"Cut && &Paste\" and \"&Project\""});
+    });
 }
 
 // One non-modal dialog at a time: made, shown, checked, photographed, gone.
@@ -247,6 +306,8 @@
     s.step("splash closed", [] { return !wxGetApp().splash(); }, 8000);
     s.then("open the sample project", [] { gui::postCommand(cmd::ID_SAMPLE_PROJECT); });
     s.step("list filled", [] { return gui::projectFrame() && gui::projectFrame()->rowCount() > 3; });
+    // Before the program's own menus, whose answer is worth no more than the search.
+    checkAcceleratorSearch(s);
     s.expect("menu accelerators are unique", [] { return menuBarUnique(frame()->GetMenuBar()); });
     s.expect("the section list's headers are whole or end in an ellipsis", [] {
         return fits(gui::projectFrame()->list(), "section list");
